When a plug-in misuses a picture, the error the host records is too thin to act on. The errors for drawing, for asking for a picture's graphics and for taking or ending a description lock state the complaint but not what was passed: nil, a string, a freed object or another kind of object. Drawing on a graphics object whose picture no longer exists leaves no error at all. Each of these errors should say what the host was given, and drawing errors should also give the rectangles. Existing wording should stay at the start of each message.

The host records misuse as lines of text through Error, and a sound test is meant to end with none. When one does appear, its text is often all that a plug-in author has, because the call has already returned into the plug-in. So the question for each Error call is whether its text leads back to the mistake.

At present it mostly does not. DrawPicture has a single message, "DrawPicture called without a graphics object and a picture", for every combination of a bad graphics and a bad p. A nil graphics, a freed p and two swapped arguments all read the same. The author cannot even tell which of the two arguments is wrong.

The messages about one object have the same weakness. GraphicsOf and LockDescription say "of an unknown object" whenever Find answers nullptr for anything but nil. That covers a string passed by mistake as well as a picture that has already been freed, and these are very different bugs. UnlockDescription says "something that is not a picture" without saying what it is, although in many cases the host knows exactly.

There is also a silent case. DrawPicture looks up g->target and returns when the result is nullptr, in the same condition that ignores empty rectangles. An empty rectangle is a harmless request to draw nothing. A missing target is different: a graphics object holds one reference to its picture, so the picture can probably only go away early if somebody drops a reference that was not theirs. That is misuse, and today the only symptom is a blank result.

A related case is hidden behind that one. Objects are found by address, so a freed picture's address may later belong to some other object. Find then answers non-null, but the ObjectInfo is not a picture and its PictureData still has the default width and height of 0. The clipping should then leave nothing to draw. Checking the kind as well as nullptr therefore changes no pixels and lets both forms of the missing picture be reported.

I split the old condition in two. First comes the target check, which records an error and returns. Then comes the size check, which stays silent as it is now. The order matters slightly: a call with an empty rectangle on a graphics object whose picture is gone now records the error too. I think that is right, since the graphics object is broken whatever the rectangle is.

For the descriptions I want one function, ObjectText, that every message uses, so that the same mistake reads the same at each entry. It answers "nil" for nullptr and uses the ObjectInfo when Find knows the object. Otherwise it asks IsString, and only then says that the host has nothing alive there. A string is worth its own answer because strings and objects are both single 32-bit words to a plug-in, and mixing them up is easy.

For a picture, the text gives size, format, references and open locks. The lock count matters most for unlockPictureDescription without a lock, and the size usually identifies which of several pictures is meant. For a graphics object the text describes the picture behind it, which helps when a plug-in passes the graphics where the picture belongs. I look up that target directly instead of calling ObjectText on it, so that a reused address can never lead the description round in a circle.

Take a 4 x 3 picture at 32 bits, held once, whose description lock is ended twice. Today the second call records "unlockPictureDescription without a lock". With the new text it records "unlockPictureDescription without a lock: it is a picture of 4 x 3 (32-bit, 1 reference, 0 locks)". If a five-byte string is passed to REALLockPictureDescription, the old text is "REALLockPictureDescription of an unknown object", and the new one continues with ": it is a string of 5 bytes".

For drawing I also add both rectangles, because a plug-in may draw many times and the coordinates point to the call. With a valid graphics object on that same picture and a nil p, the message ends with "p is nil; 4 x 3 at (0, 0) drawn to 4 x 3 at (0, 0)" for a full-size draw at the origin. The part before it says that the graphics is a graphics object on a picture of 4 x 3.

I considered printing the address of an unknown object. It would help to match two messages from one run, but it changes from run to run and makes any comparison of recorded text unstable. Kind, size and counts are repeatable, so I leave addresses out. I also considered richer fields on the recorded errors, but Errors() returns plain strings and its readers should not have to change.

GraphicsOf and LockDescription return quietly for a live object that is not a picture, and nothing is recorded there. I keep that as it is. Callers may be probing with such objects on purpose, and a new error would turn a sound test into a failing one. The same caution applies to LockDescription given nil. Only the missing target gets a new error, because it cannot result from correct use.

The old wording stays unchanged at the start of every message, with the detail following a colon. Anything that searches for the old text still finds it. A check that compares a whole message for equality would notice the longer text, so uses of Errors() still have to be checked for that. Return values, lock counts and the number of errors in the cases already reported are the same as before.

Tests should pin the second unlock message for a picture of known size, and the string and freed-picture variants of the unknown object. For drawing, one test should swap the graphics and the picture and expect both to be named. Another should drop the picture's last reference behind the graphics object's back, draw, and expect one error about the missing picture. An empty rectangle on a healthy graphics object should still leave Errors() empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "host/host_impl.h"
 #include "host/picture_limits.h"
@@ -53,6 +54,89 @@
                 s.bits + static_cast<size_t>(row) * s.rowBytes, pixelBytes);
 }
 
+// The texts below say in an error what a plug-in handed over. They hold no
+// addresses, so the same misuse reads the same in every run.
+
+// "1 reference", "2 references"
+std::string CountText(int64_t count, const char* thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+const char* FormatText(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Bits32:
+      return "32-bit";
+    case PictureFormat::Bits24:
+      return "24-bit";
+    case PictureFormat::Kind5:
+      return "kind 5";
+    case PictureFormat::Opaque:
+      return "opaque";
+  }
+  return "unknown format";
+}
+
+// "a picture of 4 x 3 (32-bit, 1 reference, 0 locks)"
+std::string PictureText(const ObjectInfo& info) {
+  const PictureData& p = info.picture;
+  return "a picture of " + SizeText(p.width, p.height) + " (" + FormatText(p.format) + ", " +
+         CountText(info.refs, "reference") + ", " + CountText(p.locks, "lock") + ")";
+}
+
+// A graphics object by the picture it draws into. The target is looked up
+// here and not through ObjectText: its address may be another object's by now.
+std::string GraphicsText(Host::Impl& h, const ObjectInfo& info) {
+  const ObjectInfo* target = h.Find(info.target);
+  if (target == nullptr || target->kind != ObjectKind::Picture)
+    return "a graphics object whose picture is gone";
+  return "a graphics object on " + PictureText(*target);
+}
+
+std::string KindText(Host::Impl& h, const ObjectInfo& info) {
+  switch (info.kind) {
+    case ObjectKind::Instance:
+      if (info.cls == nullptr) return "an instance without a class";
+      return "an instance of " + info.cls->name;
+    case ObjectKind::Picture:
+      return PictureText(info);
+    case ObjectKind::Graphics:
+      return GraphicsText(h, info);
+    case ObjectKind::Window:
+      return "a window";
+    case ObjectKind::FolderItem:
+      return "a folder item";
+    case ObjectKind::Application:
+      return "the application object";
+  }
+  return "an object of unknown kind";
+}
+
+// Whatever a plug-in passed where an object belongs: nil, an object, a string
+// taken for one, or a word that is neither.
+std::string ObjectText(Host::Impl& h, const void* object) {
+  if (object == nullptr) return "nil";
+  if (const ObjectInfo* info = h.Find(object)) {
+    std::string text = KindText(h, *info);
+    if (info->dying) text += ", being destroyed";
+    return text;
+  }
+  if (h.IsString(object))
+    return "a string of " + CountText(static_cast<const StringRecord*>(object)->length, "byte");
+  return "nothing the host has alive (already freed, or never made by it)";
+}
+
+// "4 x 3 at (0, 0)"
+std::string RectText(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return SizeText(width, height) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The rectangles of a DrawPicture call, in the order of its parameters:
+// "4 x 3 at (0, 0) drawn to 8 x 6 at (2, 1)".
+std::string DrawCallText(int32_t x, int32_t y, int32_t dw, int32_t dh, int32_t sx, int32_t sy,
+                         int32_t sw, int32_t sh) {
+  return RectText(sx, sy, sw, sh) + " drawn to " + RectText(x, y, dw, dh);
+}
+
 }  // namespace
 
 // The graphics object's DrawPicture: copies source rectangle (sx, sy, sw, sh)
@@ -60,7 +144,10 @@
 // sizes differ, clipped to both pictures. Coordinates count from the top-left
 // pixel, which a bottom-up DIB stores first in its last row. Every byte of a
 // 32-bit pixel is copied as it is. The whole of a picture onto one of the
-// same size and layout is a copy of its stored rows.
+// same size and layout is a copy of its stored rows. A call with the wrong
+// objects, or on a graphics object whose picture is gone, draws nothing and
+// is an error naming what was passed and the rectangles; an empty rectangle
+// draws nothing and is none.
 void DrawPicture(HostGraphics graphics, HostPicture p, int32_t x, int32_t y, int32_t dw,
                  int32_t dh, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
   Host::Impl* h = CurrentImpl();
@@ -69,11 +156,21 @@
   ObjectInfo* src = h->Find(p);
   if (g == nullptr || g->kind != ObjectKind::Graphics || src == nullptr ||
       src->kind != ObjectKind::Picture) {
-    h->Error("DrawPicture called without a graphics object and a picture");
-    return;
-  }
+    h->Error("DrawPicture called without a graphics object and a picture: graphics is " +
+             ObjectText(*h, graphics) + ", p is " + ObjectText(*h, p) + "; " +
+             DrawCallText(x, y, dw, dh, sx, sy, sw, sh));
+    return;
+  }
+  // The graphics object holds a reference to its picture, so the picture is
+  // gone only when someone dropped a reference that was not theirs. Its
+  // address may have gone to an object of another kind since.
   ObjectInfo* dst = h->Find(g->target);
-  if (dst == nullptr || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  if (dst == nullptr || dst->kind != ObjectKind::Picture) {
+    h->Error("DrawPicture on a graphics object whose picture is gone: p is " +
+             ObjectText(*h, p) + "; " + DrawCallText(x, y, dw, dh, sx, sy, sw, sh));
+    return;
+  }
+  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
   const PictureData& s = src->picture;
   PictureData& d = dst->picture;
   if (x == 0 && y == 0 && sx == 0 && sy == 0 && dw == d.width && dh == d.height &&
@@ -140,7 +237,9 @@
 HostGraphics Host::Impl::GraphicsOf(HostPicture picture) {
   ObjectInfo* info = Find(picture);
   if (info == nullptr || info->kind != ObjectKind::Picture) {
-    if (picture && info == nullptr) Error("pluginPictureGraphicsGetter of an unknown object");
+    if (picture && info == nullptr)
+      Error("pluginPictureGraphicsGetter of an unknown object: it is " +
+            ObjectText(*this, picture));
     return nullptr;
   }
   HostObject g = NewObject(ObjectKind::Graphics, kHeaderSize);
@@ -154,7 +253,9 @@
   if (picture == nullptr || description == nullptr) return false;
   ObjectInfo* info = Find(picture);
   if (info == nullptr || info->kind != ObjectKind::Picture) {
-    if (info == nullptr) Error("REALLockPictureDescription of an unknown object");
+    if (info == nullptr)
+      Error("REALLockPictureDescription of an unknown object: it is " +
+            ObjectText(*this, picture));
     return false;
   }
   PictureData& p = info->picture;
@@ -171,8 +272,10 @@
   if (picture == nullptr) return;
   ObjectInfo* info = Find(picture);
   if (info == nullptr || info->kind != ObjectKind::Picture)
-    return Error("unlockPictureDescription of something that is not a picture");
-  if (info->picture.locks == 0) return Error("unlockPictureDescription without a lock");
+    return Error("unlockPictureDescription of something that is not a picture: it is " +
+                 ObjectText(*this, picture));
+  if (info->picture.locks == 0)
+    return Error("unlockPictureDescription without a lock: it is " + ObjectText(*this, picture));
   --info->picture.locks;
 }
 
